The malformed seat frame test only checks frames that are refused, and some of them lie far past the limit, such as 24 different exposed tiles in one hand. A snapshot that wrongly refused a legal full hand or a full side pile would still pass it. Please have the snapshot tests cover both sides of these limits, for the concealed hand, the red dragon and wild piles, and a hand of four melds, along with a seat frame and a tile sort that use all 24 entries. Refusals should also be checked for why the program ended, and today's malformed cases must stay covered.

MalformedSeatFramesTakeTheErrorExit loops over five seat frames, builds a new HandTable for each, opens a series with a table message and then expects the seat frame to throw ProgramEnded. Each of those frames is bad. The test therefore proves that some frames are refused, but it says nothing about where refusal begins.

The concealed hand shows the gap best. The case has 15 tiles of code 0x11, and the test passes when they are refused. If LaySnapshotSeat refused the 14th tile by mistake, 15 tiles would still be refused and this test would stay green. A dealer holds 14 tiles, so that mistake would end the program on an ordinary reconnect.

The "past slot 17" case is looser still. It sends 24 different exposed tiles, which run far beyond the 18 slots of a hand, so a limit that is several slots off would go unnoticed. The case is worth keeping because it exercises exposed tiles, but it needs a neighbour that sits exactly on the edge.

The header of LaySnapshotSeat states the limits: a 15th concealed entry, a slot past the hand's 18, a fifth tile on a side pile, and a tile code without a picture are run-time errors. The first three have a natural last good frame, so I want to test each of them as a pair: the fullest frame that is laid, and the same frame with one tile more. The fourth has no such step, so its two cases stay as single refusals.

A pair fits a value-parameterized test well. SeatLimit holds the seat, the fullest frame, the extra tile and the expected counts, and two TEST_P bodies read the same record. The bad frame is built from the good one by a single push_back, so the two cannot drift apart. I could extend the existing loop with a flag for "should pass", but then one body would hold two unrelated sets of checks. Parameterized cases also get their own names and their own fixture, which replaces the HandTable built by hand inside the loop.

The loop also picks the seat indirectly. It uses seat 0 when either list has exactly one tile, and seat 1 otherwise. So {0x10} goes to seat 0 and five red dragons go to seat 1, but a reader has to work that out from the sizes. The seat matters for 0x10: by the TileFace formula its index is -1 in view 0, whereas in view 1 it would be 35, which is a real picture. I therefore state the seat explicitly in every case.

For the concealed hand, 14 tiles start at slot 4 and end at slot 17, which is the last slot. Under the present test no frame of that size is checked. Under the new one, the frame for seat 1 must leave FirstConcealed at 4, ConcealedCount at 14 and slots 4 to 17 marked SlotConcealed, and the 15th tile must end the program. I run the same pair on the own seat, because the completion additionally sorts that hand and turns it face up. That hand consists of ordinary tiles rather than 14 equal ones, so it is a hand a player could really hold.

Four pongs and a pair reach the slot limit by another route. The twelve exposed tiles move FirstConcealed to 16, and the two concealed tiles take slots 16 and 17. A third concealed tile would need slot 18, although the frame has only three concealed entries. This separates the slot limit from the limit on the number of concealed tiles, which the 15-tile frame cannot do.

For the side piles, four red dragons and four wild tiles are the most that can be laid aside. The present cases include five red dragons but no fifth wild tile, so the wild pile's limit has no check in that test. Both piles get a pair now. Each expects a count of 4 on its own pile and 0 on the other, which also catches a tile that is filed on the wrong pile.

In the good half I check ResumeTaken right after the one seat frame, before the rest of the series arrives. Each tile laid takes one image from the pool, so the count must equal the number of tiles in the frame. After the fourth frame the indicator takes an image as well, so the number would no longer say much about the seat. The other three seats then arrive bare, and SnapshotLaid must be true. This way the full hand is also shown to survive the completion.

A seat frame has room for 24 entries, and a legal layout can use all of them as exposed tiles: four kongs, four red dragons and four wild tiles. Each kong takes three slots because its fourth tile is stacked, so the melds fill slots 2 to 13 for seat 1, and MeldEnd and FirstConcealed are both 16. The tiles go in unsorted, and the expected order is 0x82, 0x43, 0x25, 0x12, by descending suit. One tile more cannot be sent, because ResumeSeat cuts the payload to 48 bytes. For that reason this is a test of its own rather than a SeatLimit pair.

SortTileCodes deserves the same treatment, since it works on a list of 24 and sorts only its first n codes. I fill the list with 24 different codes in reverse and sort all of them. Then I fill it in reverse again and sort only three. The list starts 0x28, 0x27, 0x26, 0x25, so it must become 0x26, 0x27, 0x28, 0x25, with everything after the third code untouched. A sort that ignored n would fail the second half. DistinctTiles supplies the codes here and also the oversized exposed frame, so that list exists only once. Its suits now come in descending order, which should make no difference to a frame whose exposed tiles are sorted before they are laid.

The refusal checks move into a fixture helper, expectErrorExit. It keeps the ProgramEnded check and the check that the lobby link received something. It adds that the client had not ended before the seat frame, that it has ended afterwards, and that endCause is RuntimeError. ProgramEnded is thrown for every kind of end, so the cause is what shows that the frame was refused as a run-time error. The dispatcher is documented to turn run-time errors into exactly this exit, so I expect that cause for each of these frames.

None of the five present cases is lost. Fifteen concealed tiles of 0x11 and five red dragons, both on seat 1, are the "one tile more" halves of two pairs. The codes 0x10 and 0x1A on the own seat and the 24 different exposed tiles on seat 1 become three short tests that call the helper. I give SeatLimit a PrintTo so that a failing case prints its name instead of raw bytes, and that is why ostream is included; string is included for the function that names the cases, and vector is now named directly too. Only the tests change, so the snapshot's behaviour stays as it is.

@@ -3,6 +3,9 @@
 #include "table/snapshot.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "connection/dispatcher.h"
 #include "snapshot_frames.h"
@@ -24,6 +27,14 @@
 
 int Wrap(int p) { return (p % 136 + 136) % 136; }
 
+// 24 tiles, no two alike and none for a side pile, in the order of a sorted frame.
+std::vector<int> DistinctTiles() {
+    std::vector<int> tiles;
+    for (int suit : {0x80, 0x40, 0x20})
+        for (int rank = 1; rank <= 8; ++rank) tiles.push_back(suit | rank);
+    return tiles;
+}
+
 // The back count that brings the back pointer from b to target by the completion's arithmetic.
 int BackCountFor(int b, int target) {
     const int odd = Wrap(target - b - 1);
@@ -61,6 +72,15 @@
     void only(int r, const std::vector<int>& exposed, const std::vector<int>& concealed) {
         table();
         for (int k = 0; k < 4; ++k) seat(k, k == r ? exposed : std::vector<int>{}, k == r ? concealed : std::vector<int>{});
+    }
+    // Sends the seat frame as the first of a new series; it must end the program by the error exit.
+    void expectErrorExit(int r, const std::vector<int>& exposed, const std::vector<int>& concealed) {
+        table();
+        ASSERT_FALSE(c.ended());
+        EXPECT_THROW(seat(r, exposed, concealed), yx::ProgramEnded);
+        EXPECT_TRUE(c.ended());
+        EXPECT_EQ(c.endCause(), yx::EndCause::RuntimeError);
+        EXPECT_FALSE(h.t.lobby.received.empty());
     }
     const yx::SeatRecord& s(int r) { return c.table.Seats[r]; }
     platform::Image& slotImage(int r, int slot) { return h.im(s(r).Slot[slot].ImageNo); }
@@ -108,6 +128,22 @@
     EXPECT_EQ(s(0).FirstConcealed, 7);
     EXPECT_EQ(s(0).ConcealedCount, 11);
     for (int k = 7; k < 18; ++k) EXPECT_EQ(s(0).Slot[k].Kind, yx::SlotConcealed) << k;
+}
+
+// All 24 entries of a frame exposed: four kongs and both side piles full.
+TEST_F(Snapshot, AFrameOfTwentyFourExposedTilesIsLaidWhole) {
+    std::vector<int> exposed;
+    for (int tile : {0x12, 0x82, 0x15, 0x25, kWild, 0x43}) exposed.insert(exposed.end(), 4, tile);
+    only(1, exposed, {});
+    const int kongs[4] = {0x82, 0x43, 0x25, 0x12};
+    for (int k = 2; k <= 13; ++k) {
+        EXPECT_EQ(s(1).Slot[k].Kind, yx::SlotExposedKong) << k;
+        EXPECT_EQ(s(1).Slot[k].Tile, kongs[(k - 2) / 3]) << k;
+    }
+    EXPECT_EQ(s(1).MeldEnd, 16);
+    EXPECT_EQ(s(1).FirstConcealed, 16);
+    EXPECT_EQ(s(1).RedCount, 4);
+    EXPECT_EQ(s(1).WildPileCount, 4);
 }
 
 TEST_F(Snapshot, AChowBesideAPongOfItsLastTileIsReadAsAKong) {
@@ -157,6 +193,18 @@
     }
 }
 
+TEST(SnapshotSort, AFullListIsSortedAndCodesPastTheCountStay) {
+    const std::vector<int> sorted = DistinctTiles();
+    platform::CheckedArray<int, 24> list{};
+    for (std::size_t i = 0; i < 24; ++i) list[i] = sorted[23 - i];
+    yx::SortTileCodes(list, 24);
+    for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(list[i], sorted[i]) << i;
+
+    for (std::size_t i = 0; i < 24; ++i) list[i] = sorted[23 - i];
+    yx::SortTileCodes(list, 3);
+    for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(list[i], i < 3 ? sorted[21 + i] : sorted[23 - i]) << i;
+}
+
 TEST_F(Snapshot, ConcealedTilesLieInFrameOrderFromTheResetsFirstSlot) {
     c.flags.IsSpectator = true;  // the watched hand stays face down
     only(0, {}, {0x43, 0x12, 0x81, 0x12});
@@ -183,31 +231,12 @@
     }
 }
 
-TEST_F(Snapshot, MalformedSeatFramesTakeTheErrorExit) {
-    struct Case {
-        const char* what;
-        std::vector<int> exposed, concealed;
-    };
-    const std::vector<int> fifteen(15, 0x11);
-    std::vector<int> distinct;
-    for (int suit : {0x20, 0x40, 0x80})
-        for (int rank = 1; rank <= 8; ++rank) distinct.push_back(suit | rank);
-    for (const Case& k : {Case{"15 concealed", {}, fifteen}, Case{"five red dragons", {0x15, 0x15, 0x15, 0x15, 0x15}, {}},
-                          Case{"no picture", {0x10}, {}}, Case{"no tile in the own hand", {}, {0x1A}},
-                          Case{"past slot 17", distinct, {}}}) {
-        HandTable t;
-        t.startHand(0);
-        auto& cl = t.c;
-        cl.conn.CurFrame = testserver::ResumeTable(t.bit(0), 1, 1, kWild, kIndicator);
-        cl.conn.RecvHeader = yx::ReadHeader(cl.conn.CurFrame);
-        yx::DispatchServerMessage(cl, cl.conn.RecvHeader);
-        const int r = k.exposed.size() == 1 || k.concealed.size() == 1 ? 0 : 1;
-        cl.conn.CurFrame = testserver::ResumeSeat(t.bit(r), 0, 10, 10, k.exposed, k.concealed);
-        cl.conn.RecvHeader = yx::ReadHeader(cl.conn.CurFrame);
-        EXPECT_THROW(yx::DispatchServerMessage(cl, cl.conn.RecvHeader), yx::ProgramEnded) << k.what;
-        EXPECT_FALSE(t.t.lobby.received.empty()) << k.what;
-    }
-}
+// Seat frames no seat can take; the frames just past a limit are SeatFrameLimit's below.
+TEST_F(Snapshot, AnExposedCodeWithNoPictureTakesTheErrorExit) { expectErrorExit(0, {0x10}, {}); }
+
+TEST_F(Snapshot, ACodeThatIsNoTileInTheOwnHandTakesTheErrorExit) { expectErrorExit(0, {}, {0x1A}); }
+
+TEST_F(Snapshot, ExposedTilesPastTheLastSlotTakeTheErrorExit) { expectErrorExit(1, DistinctTiles(), {}); }
 
 // The series: the counts of four frames in any seat order, the frames outside a series, the table
 // message alone.
@@ -389,6 +418,58 @@
     EXPECT_EQ(s(2).Slot[4].ImageNo, first);
     EXPECT_EQ(s(2).ConcealedCount, 2);
 }
+
+// The limits of a seat frame: the fullest hand or side pile a seat takes, and the tile that is one too
+// many for it.
+struct SeatLimit {
+    const char* name;
+    int seat;
+    std::vector<int> exposed, concealed;  // the fullest frame
+    bool extraExposed;                    // whether the tile too many is an exposed one
+    int extra;
+    int red, wild, firstConcealed;  // the seat's record after the fullest frame
+};
+void PrintTo(const SeatLimit& k, std::ostream* os) { *os << k.name; }
+
+class SeatFrameLimit : public Snapshot, public ::testing::WithParamInterface<SeatLimit> {};
+
+TEST_P(SeatFrameLimit, TheFullestFrameIsLaid) {
+    const SeatLimit& k = GetParam();
+    const int concealed = static_cast<int>(k.concealed.size());
+    table();
+    seat(k.seat, k.exposed, k.concealed);
+    EXPECT_EQ(c.table.Snapshot.ResumeTaken, static_cast<int>(k.exposed.size()) + concealed);
+    for (int r = 0; r < 4; ++r)
+        if (r != k.seat) seat(r, {}, {});
+    EXPECT_TRUE(c.table.Snapshot.SnapshotLaid);
+    EXPECT_EQ(s(k.seat).RedCount, k.red);
+    EXPECT_EQ(s(k.seat).WildPileCount, k.wild);
+    EXPECT_EQ(s(k.seat).FirstConcealed, k.firstConcealed);
+    EXPECT_EQ(s(k.seat).ConcealedCount, concealed);
+    for (int i = k.firstConcealed; i < k.firstConcealed + concealed; ++i)
+        EXPECT_EQ(s(k.seat).Slot[i].Kind, yx::SlotConcealed) << i;
+}
+
+TEST_P(SeatFrameLimit, OneTileMoreTakesTheErrorExit) {
+    const SeatLimit& k = GetParam();
+    std::vector<int> exposed = k.exposed, concealed = k.concealed;
+    (k.extraExposed ? exposed : concealed).push_back(k.extra);
+    expectErrorExit(k.seat, exposed, concealed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SeatFrameLimit,
+    ::testing::Values(
+        SeatLimit{"ConcealedHand", 1, {}, std::vector<int>(14, 0x11), false, 0x11, 0, 0, 4},
+        SeatLimit{"OwnConcealedHand", 0, {},
+                  {0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0x41, 0x42, 0x43, 0x81, 0x82, 0x83, 0x88, 0x88},
+                  false, 0x89, 0, 0, 4},
+        SeatLimit{"RedDragonPile", 1, std::vector<int>(4, 0x15), {}, true, 0x15, 4, 0, 4},
+        SeatLimit{"WildPile", 2, std::vector<int>(4, kWild), {}, true, kWild, 0, 4, 4},
+        SeatLimit{"FourMeldsAndAPair", 3,
+                  {0x82, 0x82, 0x82, 0x43, 0x43, 0x43, 0x21, 0x21, 0x21, 0x11, 0x11, 0x11},
+                  {0x13, 0x13}, false, 0x13, 0, 0, 16}),
+    [](const ::testing::TestParamInfo<SeatLimit>& info) { return std::string(info.param.name); });
 
 // A whole table at both scales: every seat with melds, a kong, side piles, a hand and a pile (one past
 // a row of eight, the right-hand one too), then live play on it.
